When the chart goes to a redirected console, it is always written as 25 unscaled rows, while a large terminal window gets a larger and finer drawing. Anyone who saves the chart to a file is stuck with the coarsest version. Let the environment variable ROBUST_CHART_SIZE, written as columns x rows like `160x50`, set the size of the redirected chart. Sizes past the largest chart are limited to it, as in a window. A value that is not a size, or is smaller than 80 x 25, leaves today's output. Interactive consoles ignore the variable.

show_surface has two outcomes. When the alternate screen is entered, the chart is painted by paint_window for whatever window size it is given. Otherwise the function loops over render_rows(surface, style), adds a line end to each row and passes the result to console.write_raw. No size enters that second path, so redirected output always has the fixed 25 rows that the comment at the top of the file describes.

That is a real limit and not a necessity. The surface has 640 x 200 pixels, and paint_window already calls render_window(surface, style, drawn), which returns the rows for a given size as a vector of strings without any positioning. The cursor sequences are added afterwards in paint_window itself. So the finer drawing is already available as plain rows, and the redirected path only lacks a way to learn which size is wanted.

A redirected console has no window to ask, so the size has to come from the user. show_surface is called from the chart code with just the surface, the screen and the console, and I want that signature to stay as it is. The cell style on this path already comes from the environment through cell_style_of_environment, so a variable fits how this file takes its settings. I choose ROBUST_CHART_SIZE over the common COLUMNS and LINES. Those two may be exported by a shell for other reasons, and output that nobody asked to change would then change with the terminal it was started from.

The limits should be the ones a window has. paint_window currently tests window.columns and window.rows against kChartWindow inline, and cuts to kLargestChart inline as well. If I copied both rules for the new path, they could drift apart. I therefore move them into two small helpers, holds_chart and drawn_part, and let paint_window use them too. Its results stay the same: an 80 x 24 window still fails the test because of its rows and gets the small window line, and an 80 x 25 window still passes.

What happens to a size that is too small differs on purpose. In a window, the message tells the user to enlarge it. In a file, that message would replace the chart the user wanted to keep, so a requested 60x20 falls back to the ordinary 25 rows. A value that cannot be read as a size gets the same treatment, because a mistyped setting should not cost anyone the chart. The size 80x25 also takes the ordinary route, since it is the size those rows already have, and asking for it should give exactly the output of an unset variable.

For reading the value I use std::from_chars, which depends on no locale and reports where it stopped. Each half around the x has to be consumed completely, so "160", "160x" and "160x50y" are not sizes, and neither is "160 x 50" with blanks. Either case of the letter is accepted. A negative number parses, but it then fails holds_chart. A number too large for an int is reported as an error, so such a value is ignored and not limited. I find that acceptable, because nobody means it seriously.

With ROBUST_CHART_SIZE=160x50 and output to a pipe, the present code never looks at the variable and writes 25 lines. With the new code, size_of_environment returns 160 columns and 50 rows, render_window is called with that size, and 50 lines go out. With 2000x500, drawn_part reduces the request to 1000 x 400, so 400 lines go out. With the variable unset or empty, the optional stays empty and render_rows supplies the rows as before.

There is one more case on the plain path. The alternate screen may also be left unentered on an interactive console that does not act on screen controls. Rows 160 columns wide would wrap there and ruin the picture, so the variable is consulted only when console.interactive() is false. Once the alternate screen is entered, the function returns before it reaches the lookup, so the real window's size keeps deciding there.

The comment at the top of the file must follow, because it says that the plain path gives the 25 rows unscaled and speaks of a single environment lookup. The description in terminal_view.h says the same about a redirected console. It remains true as the default, but it should mention the variable when that header is next touched.

Tests should run show_surface on a redirected console with the variable set and count the lines: 50 for 160x50 and 400 for 2000x500. For an unset variable, 60x20, 80x25, "160" and "160 x 50", the output should equal the joined render_rows. Each test has to unset the variable afterwards, so that it does not leak into others. The existing checks on paint_window at 80 x 24 and 80 x 25 already guard the boundary that now lives in holds_chart.

@@ -2,18 +2,22 @@
  * Turns the chart's Surface into text for a terminal, along one of two paths chosen in
  * show_surface. When the alternate screen is entered, paint_window scales the drawing and the text
  * pieces to the window and positions each row with escape sequences; otherwise render_rows gives
- * the 25 rows unscaled, as plain lines. Both paths let printed characters win over pixels and drop
- * trailing blanks, and both draw pixels as Braille or as "." according to the locale. The surface
- * is only read, and apart from the environment lookup and the final console call the functions
- * work on their arguments alone.
+ * the 25 rows unscaled, as plain lines, unless the console is redirected and ROBUST_CHART_SIZE
+ * asks for a larger chart, whose rows render_window then gives. Both paths let printed characters
+ * win over pixels and drop trailing blanks, and both draw pixels as Braille or as "." according to
+ * the locale. The surface is only read, and apart from the environment lookups and the final
+ * console call the functions work on their arguments alone.
  */
 #include "chart/terminal_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "chart/surface.h"
 #include "terminal/alternate_screen.h"
@@ -253,6 +257,50 @@
   return rows;
 }
 
+namespace {
+
+bool holds_chart(WindowSize window) {
+  return window.columns >= kChartWindow.columns && window.rows >= kChartWindow.rows;
+}
+
+// The part of the window the chart fills; past the largest chart, the rest stays blank.
+WindowSize drawn_part(WindowSize window) {
+  return {std::min(window.columns, kLargestChart.columns),
+          std::min(window.rows, kLargestChart.rows)};
+}
+
+// The number that `s` consists of, whole; nothing when anything else stands in it.
+std::optional<int> whole_number(std::string_view s) {
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "160x50" is 160 columns by 50 rows.
+std::optional<WindowSize> size_of_text(std::string_view s) {
+  const std::size_t by = s.find_first_of("xX");
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = whole_number(s.substr(0, by));
+  const std::optional<int> rows = whole_number(s.substr(by + 1));
+  if (!columns || !rows) return std::nullopt;
+  return WindowSize{*columns, *rows};
+}
+
+// The chart size that ROBUST_CHART_SIZE asks for, limited to the largest chart. Nothing when the
+// unscaled rows are to be written: the variable is unset, names no size or one too small for the
+// chart, or names 80 x 25, the size those rows have anyway.
+std::optional<WindowSize> size_of_environment() {
+  const char* value = std::getenv("ROBUST_CHART_SIZE");
+  if (!set(value)) return std::nullopt;
+  const std::optional<WindowSize> size = size_of_text(value);
+  if (!size || !holds_chart(*size) || *size == kChartWindow) return std::nullopt;
+  return drawn_part(*size);
+}
+
+}  // namespace
+
 std::string small_window_line(WindowSize window) {
   std::string line = " THE CHART NEEDS " + std::to_string(kChartWindow.columns) + " x " +
                      std::to_string(kChartWindow.rows) + ", THE WINDOW IS " +
@@ -265,11 +313,8 @@
 
 std::string paint_window(const Surface& surface, CellStyle style, WindowSize window) {
   std::string out = "\x1b[H\x1b[2J";
-  if (window.columns < kChartWindow.columns || window.rows < kChartWindow.rows)
-    return out + small_window_line(window) + "\n";
-  // Past the largest chart, the rest of the window stays blank.
-  const WindowSize drawn{std::min(window.columns, kLargestChart.columns),
-                         std::min(window.rows, kLargestChart.rows)};
+  if (!holds_chart(window)) return out + small_window_line(window) + "\n";
+  const WindowSize drawn = drawn_part(window);
   const std::vector<std::string> rows = render_window(surface, style, drawn);
   for (int r = 1; r <= drawn.rows; ++r) {
     // The screen was just cleared, so empty rows need no output.
@@ -292,7 +337,13 @@
     return;
   }
   std::string out;
-  for (const std::string& row : render_rows(surface, style)) out += row + "\n";
+  // An interactive console without an alternate screen would wrap wider rows, so the size asked
+  // for counts on a redirected one only.
+  const std::optional<WindowSize> size =
+      console.interactive() ? std::nullopt : size_of_environment();
+  const std::vector<std::string> rows =
+      size ? render_window(surface, style, *size) : render_rows(surface, style);
+  for (const std::string& row : rows) out += row + "\n";
   console.write_raw(out);
 }
 
